The checks of the AR9xxx common layer mostly use values well away from the limits they describe. A wait is tried at 9 and 10 µs but not between two poll steps, airtime uses a single frame length, and queue settings miss the values beside their rounding points. A successful lowering of the transmit trigger level is not checked, and neither is the last key entry that has a MIC partner. Please extend these cases, and the write pause beyond its first occurrence, to both sides of each limit, so that an off-by-one shows up. Keep what is checked today.

I start from what the present checks can tell apart. Most of them pick one convenient input per rule, and the rules concerned are about limits: whole poll steps, whole symbols, windows of one less than a power of two, a lowest trigger level and the half of the key table that has partners. An input in the middle of an interval confirms the general formula but says little about where the interval ends.

The wait helper is a clear example. The current calls show that 9 µs gives no read and that 10 µs is enough for one match. Suppose the loop refused timeouts below 10 µs and then kept reading until the elapsed time reached the timeout. It would pass both calls, yet with 19 µs it would read twice, although 19 µs holds one whole step. So I want the read counts for 10, 19, 20, 29 and 30 µs, which are 1, 1, 2, 2 and 3.

Two further properties of the wait belong beside those counts. A value that already matches has to end the polling after a single read even with a timeout of 100000 µs. Bits outside the mask must not matter either: with 0xF0 in the register, a mask of 0x0F compared with 0 matches, while a mask of 0xFF does not. The present lines leave the register at 0, so they cannot show the second property.

The array writer is checked up to a count of 80, which contains one pause. That does not distinguish a pause at every 64 writes from a pause at the 64th write alone. If I run the same two arrays again, the count reaches 120 after the first and 160 after the second, so the second pause has to fall in the second array, at write 128. The elapsed time is then still 1 µs after the first array and 2 µs after the second.

I also want the exact position of the pause. An array of one row, written three times from a count of 62, moves the count to 63, 64 and 65, and the elapsed time from a fresh start has to be 0, 1 and 1 µs. An array with no rows should leave the count at 65. The existing case for a column that the array lacks comes afterwards and takes its own measure of the log, so it is not disturbed.

For airtime, each table row uses 100 bytes. With the 22 extra bits, that is 822 bits, which makes 35 symbols of 24 bits at full width and 176 µs. At quarter width a symbol holds 96 bits, so 822 bits need 9 symbols and give 288 µs. If the 22 bits were forgotten at quarter width, 800 bits would still need 9 symbols, and the present row would pass.

Lengths next to a symbol boundary close that gap. At quarter width, 105 bytes are 862 bits and still fit in 9 symbols of 96 bits, which hold 864, so the result stays at 288 µs. One byte more gives 870 bits, 10 symbols and 304 µs, whereas forgetting the 22 bits would leave 848 bits and 288 µs. At full width the boundary lies between 102 and 103 bytes, with 176 and 180 µs, and at half width between 105 and 106 bytes, with 216 and 224 µs.

These rows fit the existing table, so I prefer them there to a second loop that would repeat the channel setup. Two small things have to follow. The comment above the table speaks of the full-width OFDM row as if there were one, so it has to say that its symbol counts are for 100 bytes. The failure message prints the flags and the rate, which are now equal for several rows, so it should print the length too.

The queue rounding rows are in a similar position. The inputs 4, 1000, 1024 and 2000 are not themselves of the form one less than a power of two; among the inputs that are rounded, only the maximum window of 1 has that form. I add 7, which must stay 7, and 8, which must become 15, as well as 511 and 512 higher up and 1023 at the cap. The same rows can carry AIFS values of 254, 255 and 256 around its cap of 255, and retry counts of 14, 15 and 16 around the cap of 15.

For the trigger level, the lower end is tested only by a refusal at 1. A function that always refused to lower the level would pass that check. Starting at 3, two steps down must succeed and leave 2 and then 1, and a third must be refused. I also put 0x5 in the low four bits of the register, next to the level field that starts at bit 4, because a step must not disturb its neighbours. The step probably reads the whole register and replaces the field, so those bits should survive.

The opposite direction can reuse that state. One step up from 1 gives 2, and if the configured maximum is then set to 2, the next step up has to be refused with the register unchanged. This shows that the limit comes from the configuration and not from a fixed number. Since the record and the register agree at that point, the check does not depend on which of the two the step consults.

The key-cache check looks at one partner pair, 5 and 69, and clears the table in one pass. The interesting limit is between entries 63 and 64: entry 63 has partner 127, the last entry of the table, while a partner for entry 64 would be 128, which lies past the end. Adding entry 63 to the TKIP entries of the full pass would be wrong, because its clearing would reset entry 127 before that entry's own turn and so weaken what is checked there now. I therefore mark 0, 63 and 64 as TKIP one at a time after the pass, with an empty write log each time.

Counting is done on the first word of an entry, one write per clearing, as the present loop does by hand for entry 69. Several entries and the array registers now need the same count, so a small method of the fixture is better than more copies of that loop. The register's final content could not replace it, because it does not show whether a value was written once or twice. With that method I can also confirm that entries 68 and 70 are cleared once each, and that clearing entry 63 again, when it is no longer TKIP, leaves entry 127 alone.

All of this concerns the test fixture and its cases, so the driver keeps its behaviour. The expected numbers follow from the rules that the existing cases already state, and the existing expectations stay, with the hand-written count for entry 69 replaced by the same count through the method. What the new cases must pin down is the position of each limit, so each pair has one input that stays below it and one that crosses it.

@@ -103,6 +103,14 @@
 		holder.reset();
 		model.reset();
 	}
+	// How many writes in the model's log went to register `r`, since the log was last cleared. The
+	// register's final content cannot show whether a value was written once or twice.
+	unsigned writes_to(uint32_t r) const {
+		unsigned n = 0;
+		for (const auto& w : model->writes)
+			n += w.first == r;
+		return n;
+	}
 	// The records are released before the heap is compared, or they would count as leaks
 	// themselves. The parameter map is global and is emptied so that the next test does not
 	// inherit it.
@@ -206,6 +214,27 @@
 	EXPECT_EQ(model->reads[0x1234], 0u);
 	// Ten microseconds allow a single read, which already matches.
 	EXPECT_TRUE(ar5416_hw_wait(hw, 0x1234, 1, 0, 10));
+	EXPECT_EQ(model->reads[0x1234], 1u);
+
+	struct limit {
+		uint32_t timeout;
+		unsigned reads;
+	};
+	// Without a match there is one read for each whole step; the rest of a step adds none.
+	const limit limits[] = {{10, 1}, {19, 1}, {20, 2}, {29, 2}, {30, 3}};
+	for (const limit& l : limits) {
+		model->reads.clear();
+		EXPECT_FALSE(ar5416_hw_wait(hw, 0x1234, 1, 1, l.timeout)) << l.timeout;
+		EXPECT_EQ(model->reads[0x1234], l.reads) << l.timeout;
+	}
+	// A match ends the polling at once, however long the timeout is.
+	model->reads.clear();
+	EXPECT_TRUE(ar5416_hw_wait(hw, 0x1234, 1, 0, 100000));
+	EXPECT_EQ(model->reads[0x1234], 1u);
+	// Bits outside the mask do not count.
+	model->regs[0x1234] = 0xF0;
+	EXPECT_TRUE(ar5416_hw_wait(hw, 0x1234, 0x0F, 0, 10));
+	EXPECT_FALSE(ar5416_hw_wait(hw, 0x1234, 0xFF, 0, 10));
 }
 
 TEST_F(ar9_core, array_writer_pauses_every_64_writes_across_arrays) {
@@ -230,6 +259,28 @@
 	EXPECT_EQ(counter, 80u);
 	EXPECT_EQ(model->reg(0x9800 + 4 * 39), 0xB0000u + 39);
 	EXPECT_EQ(model->reg(0xA000), 0xC0000u);
+	// The count goes on from 80: the first array brings it to 120 without another pause, and the
+	// second passes 128, the next multiple of 64.
+	ar5416_hw_write_array(hw, &arr_a, 2, &counter);
+	EXPECT_EQ(virtual_clock_usecs() - t0, 1u);
+	ar5416_hw_write_array(hw, &arr_b, 1, &counter);
+	EXPECT_EQ(virtual_clock_usecs() - t0, 2u);
+	EXPECT_EQ(counter, 160u);
+	// The last row of each array was written in both passes.
+	EXPECT_EQ(writes_to(0x9800 + 4 * 39), 2u);
+	EXPECT_EQ(writes_to(0xA000 + 4 * 39), 2u);
+	// One row at a time around the limit: writes 63, 64 and 65, of which the middle one pauses.
+	ar5416_array one = {a.data(), 1, 3};
+	counter = 62;
+	t0 = virtual_clock_usecs();
+	for (uint32_t want : {0u, 1u, 1u}) {
+		ar5416_hw_write_array(hw, &one, 1, &counter);
+		EXPECT_EQ(virtual_clock_usecs() - t0, want) << counter;
+	}
+	// An array without rows does not move the count.
+	ar5416_array none = {a.data(), 0, 3};
+	ar5416_hw_write_array(hw, &none, 1, &counter);
+	EXPECT_EQ(counter, 65u);
 	// A column the array lacks writes nothing.
 	size_t n = model->writes.size();
 	ar5416_hw_write_array(hw, &arr_a, 3, &counter);
@@ -243,15 +294,23 @@
 		uint16_t us;
 	};
 	// At 2000 kbps, 100 bytes are 800 bits or 400 µs, leaving 202 µs of overhead, of which a short
-	// preamble saves 96. The full-width OFDM row is 35 symbols of 4 µs plus 36 µs. Half width
-	// takes 18 symbols of 8 µs, and quarter width 9 symbols of 16 µs. A zero rate or an unknown
-	// PHY gives 0 instead of a division.
+	// preamble saves 96. In OFDM at 6000 kbps the same 100 bytes take 35 symbols of 4 µs plus
+	// 36 µs at full width, 18 symbols of 8 µs at half width and 9 symbols of 16 µs at quarter
+	// width. A zero rate or an unknown PHY gives 0 instead of a division.
 	const air rows[] = {
 		{0, AR5416_PHY_CCK, 2000, 100, false, 602},
 		{0, AR5416_PHY_CCK, 2000, 100, true, 506},
 		{0, AR5416_PHY_OFDM, 6000, 100, false, 176}, // 822 bits in 35 symbols of 24
 		{CHANNEL_HALF, AR5416_PHY_OFDM, 6000, 100, false, 8 * 18 + 72},
 		{CHANNEL_QUARTER, AR5416_PHY_OFDM, 6000, 100, false, 16 * (9 + 9)},
+		// The longest frame that fits into as many symbols, then one byte more. A frame has 22
+		// bits beside its bytes, and a symbol holds 24, 48 or 96 bits by width.
+		{0, AR5416_PHY_OFDM, 6000, 102, false, 176}, // 838 bits of 840
+		{0, AR5416_PHY_OFDM, 6000, 103, false, 180},
+		{CHANNEL_HALF, AR5416_PHY_OFDM, 6000, 105, false, 8 * 18 + 72}, // 862 bits of 864
+		{CHANNEL_HALF, AR5416_PHY_OFDM, 6000, 106, false, 8 * 19 + 72},
+		{CHANNEL_QUARTER, AR5416_PHY_OFDM, 6000, 105, false, 16 * (9 + 9)}, // 862 bits of 864
+		{CHANNEL_QUARTER, AR5416_PHY_OFDM, 6000, 106, false, 16 * (10 + 9)},
 		{0, AR5416_PHY_OFDM, 0, 100, false, 0},
 		{0, 0x10, 6000, 100, false, 0},
 	};
@@ -260,7 +319,8 @@
 		// With no current channel the full-width timing is used, so the rows without flags cover
 		// the null case too.
 		hw->curchan = r.flags ? &hw->channels[0] : nullptr;
-		EXPECT_EQ(ar5416_hw_frame_airtime(hw, r.phy, r.kbps, r.len, 0, r.sp), r.us) << r.flags << " " << r.kbps;
+		EXPECT_EQ(ar5416_hw_frame_airtime(hw, r.phy, r.kbps, r.len, 0, r.sp), r.us)
+			<< r.flags << " " << r.kbps << " " << r.len;
 	}
 
 	ar5416_channel ch = {};
@@ -340,6 +400,12 @@
 	const round rows[] = {
 		{4, 1000, 300, 0, 7, 1023, 255, 10},
 		{1024, 2000, 7, 20, 1023, 1023, 7, 15},
+		// A window that is already one less than a power of two stays, and the next value moves on
+		// to the next such number. AIFS and the retry count stand beside their caps.
+		{7, 8, 255, 15, 7, 15, 255, 15},
+		{8, 15, 256, 16, 15, 15, 255, 15},
+		{511, 512, 254, 14, 511, 1023, 254, 14},
+		{1023, 1023, 1, 1, 1023, 1023, 1, 1},
 		{0, 1, 0, 3, 1, 1, 0, 3},
 		{AR_TXQ_USEDEFAULT, AR_TXQ_USEDEFAULT, AR_TXQ_USEDEFAULT, 1, AR_TXQ_USEDEFAULT, 0x3FF, 2, 1},
 	};
@@ -489,6 +555,22 @@
 	model->regs[0x30] = 1 << 4;
 	EXPECT_FALSE(ar5416_tx_trigger_step(hw, false)); // never below 1
 	EXPECT_EQ((model->reg(0x30) >> 4) & 0x3F, 1u);
+	// Above the lowest level each step down succeeds and takes one off. The low four bits belong
+	// to other fields and have to survive every step.
+	hw->tx_trig_level = 3;
+	model->regs[0x30] = (3 << 4) | 0x5;
+	for (uint32_t want : {2u, 1u}) {
+		EXPECT_TRUE(ar5416_tx_trigger_step(hw, false)) << want;
+		EXPECT_EQ((model->reg(0x30) >> 4) & 0x3F, want);
+	}
+	EXPECT_FALSE(ar5416_tx_trigger_step(hw, false));
+	EXPECT_EQ(model->reg(0x30), (1u << 4) | 0x5);
+	// The way up is open again, as far as the configured maximum.
+	EXPECT_TRUE(ar5416_tx_trigger_step(hw, true));
+	EXPECT_EQ(model->reg(0x30), (2u << 4) | 0x5);
+	hw->config.max_txtrig_level = 2;
+	EXPECT_FALSE(ar5416_tx_trigger_step(hw, true));
+	EXPECT_EQ(model->reg(0x30), (2u << 4) | 0x5);
 }
 
 // ---- key cache -------------------------------------------------------------------------------
@@ -505,13 +587,26 @@
 	for (auto& w : model->writes)
 		EXPECT_TRUE(w.first >= 0x8800 && w.first < 0x8800 + 32 * 128) << std::hex << w.first;
 	// Entry 5's partner 69 was cleared twice: once by itself, once for entry 5.
-	unsigned partner = 0;
-	// Counting writes to the first word of entry 69 gives one per clearing.
-	for (auto& w : model->writes)
-		partner += w.first == 0x8800 + 32 * 69;
-	EXPECT_EQ(partner, 2u);
+	// Counting writes to the first word of an entry gives one per clearing.
+	EXPECT_EQ(writes_to(0x8800 + 32 * 69), 2u);
+	// The entries beside it are partners of 4 and 6, which are not TKIP.
+	for (uint32_t e : {68u, 70u})
+		EXPECT_EQ(writes_to(0x8800 + 32 * e), 1u) << e;
 	// A cleared entry is left with type 7, not 0.
 	EXPECT_EQ(model->reg(0x8800 + 32 * 69 + 0x14), 7u);
+	// Entry 63 is the last with a partner, 127; the partner of 64 would lie past the table. They
+	// are marked one at a time, so that no clearing changes the type of an entry still to come.
+	for (uint32_t e : {0u, 63u, 64u}) {
+		model->regs[0x8800 + 32 * e + 0x14] = 4; // TKIP
+		model->writes.clear();
+		EXPECT_TRUE(ar5416_keycache_clear(&hw->common, e));
+		EXPECT_EQ(writes_to(0x8800 + 32 * e), 1u) << e;
+		EXPECT_EQ(writes_to(0x8800 + 32 * (e + 64)), e < 64 ? 1u : 0u) << e;
+	}
+	// Entry 63 is no longer TKIP, so clearing it again leaves 127 alone.
+	model->writes.clear();
+	EXPECT_TRUE(ar5416_keycache_clear(&hw->common, 63));
+	EXPECT_EQ(writes_to(0x8800 + 32 * 127), 0u);
 }
 
 // ---- descriptor areas ------------------------------------------------------------------------
